The checks for out-of-class definitions whose pattern matches no partial specialization are thin. `T` is tried as an argument only for `M`, and `D` only with a reference. Please cover `D` when the second argument differs, is `T`, or the first is not a pointer, and `M` with its first argument fixed, so wrongly accepted patterns show up.

Four definitions here pin down what happens when the argument pattern belongs to no partial specialization. `M<U, T>` must give "incomplete type is not allowed", while `D<U&, int>` and `W<N, 1>` must give "template argument list must match the parameter list". The two messages probably depend on whether the primary template is only declared or also defined, so each kind of mismatch deserves a case under both. At present a pattern that uses the enclosing parameter `T` is checked only for `M`, and `D` is checked only with `U&` as its first argument.

That leaves room for a matching bug. If the compiler compared only the first argument of `D`, it could accept `D<U*, long>` or `D<U*, T>`, and these checks would still pass. I want `D` with a wrong second argument, with `T` there, with a plain `U`, and with `int` first and the parameter second. `M<long, U>` does the same swap for the template that reports an incomplete type. I leave out patterns such as `M<U*, int>`: it is a narrower form of `M<U, int>`, which the later definitions use, so the expected error is less clear. The `D` cases assume that its partial specialization is the one for `U*` and `int`, which has to be checked against its declaration.

The new definitions belong next to the other unmatched patterns, ahead of `M<U, int>::g`. Their errors should come out where they stand, so their checks go between the one for line 21 and the one for the duplicate definition. The errors for `g` and `t` are tied to `O<char>::M<int, int>` and are already expected after the duplicate's, so that order holds.

The checks contain literal line numbers, so everything below the insertion moves by seven. The duplicate `f` goes from line 24 to 31, and the first definition it mentions goes from 23 to 30. The error for `g` moves from 22 to 29, the one for `t` from 25 to 32, and the instantiation from 27 to 34. As an example, `D<U*, T>::f` has no expectation today; afterwards it must produce the argument list error at line 26, and the test fails if the compiler accepts it.

@@ -19,6 +19,13 @@
 template <class T> template <class U> int O<T>::M<U, T>::f() { return 1; }
 template <class T> template <class U> int O<T>::D<U&, int>::f() { return 5; }
 template <class T> template <int N> int O<T>::W<N, 1>::f() { return 6; }
+// The same with the parameter in the other place, with T or another type
+// for the fixed argument, and with a first argument that is no pointer.
+template <class T> template <class U> int O<T>::M<long, U>::f() { return 7; }
+template <class T> template <class U> int O<T>::D<U*, long>::f() { return 8; }
+template <class T> template <class U> int O<T>::D<U*, T>::f() { return 9; }
+template <class T> template <class U> int O<T>::D<U, int>::f() { return 10; }
+template <class T> template <class U> int O<T>::D<int, U>::f() { return 11; }
 template <class T> template <class U> int O<T>::M<U, int>::g() { return 2; }
 template <class T> template <class U> int O<T>::M<U, int>::f() { return 3; }
 template <class T> template <class U> int O<T>::M<U, int>::f() { return 4; }
@@ -29,8 +36,13 @@
 // CHECK: (19,{{[0-9]+}}): error: incomplete type is not allowed
 // CHECK: (20,{{[0-9]+}}): error: template argument list must match the parameter list
 // CHECK: (21,{{[0-9]+}}): error: template argument list must match the parameter list
-// CHECK: (24,{{[0-9]+}}): error: class template "O" has already been defined at line 23
-// CHECK: (22,{{[0-9]+}}): error: qualified name is not a member of class "O<char>::M<int, int>" or its base classes
-// CHECK: detected during instantiation of class template "O<char>::M<int, int>" at line 27
-// CHECK: (25,{{[0-9]+}}): error: qualified name is not a member of class "O<char>::M<int, int>" or its base classes
+// CHECK: (24,{{[0-9]+}}): error: incomplete type is not allowed
+// CHECK: (25,{{[0-9]+}}): error: template argument list must match the parameter list
+// CHECK: (26,{{[0-9]+}}): error: template argument list must match the parameter list
+// CHECK: (27,{{[0-9]+}}): error: template argument list must match the parameter list
+// CHECK: (28,{{[0-9]+}}): error: template argument list must match the parameter list
+// CHECK: (31,{{[0-9]+}}): error: class template "O" has already been defined at line 30
+// CHECK: (29,{{[0-9]+}}): error: qualified name is not a member of class "O<char>::M<int, int>" or its base classes
+// CHECK: detected during instantiation of class template "O<char>::M<int, int>" at line 34
+// CHECK: (32,{{[0-9]+}}): error: qualified name is not a member of class "O<char>::M<int, int>" or its base classes
 // CHECK-NOT: error:
